The ownership tests stop early. After two programs race to start, no later program checks that the winner can still be found. Only an owner is ever killed, so a client's death is not covered, nor is the death of an owner that itself took over from a killed one. The takeover test also accepts any line starting with "owner", whatever pid it names. Please cover these three situations and make the takeover test check the owner's pid. A mistake here could leave two programs writing to one data folder, or none owning it.

The ownership rule is only useful if it holds for as long as programs come and go on the data folder. The present tests check it right after a start and after one killed owner. In the race test, the last checks compare `client.pid()` and `owner.pid()` with the process id of the owner, and then the round ends. In the takeover test, `dead` is killed, `next` becomes the owner, `client` attaches to `next`, and that is the end of the story.

Three situations therefore have no check. The first is a program that starts after the race has been settled, while both racers are still held by the test. The second is a client that is killed while its owner lives on. The third is an owner that took over from a killed one and is then killed itself. Each one decides who may use the data folder, so a regression there matters as much as one in the cases that are already covered.

The takeover test also has a weaker check than the race test. For `dead` and `next` it only asks whether the verdict starts with "owner". Suppose `next` runs as process 4200 and prints "owner 4100", the pid of the killed program. The present assertion passes, because the prefix matches. A later comparison covers the pid that `client` prints, but nothing compares the pid in the owner's own line with its process. I want that "owner 4100" line to fail, while "owner 4200" passes.

All of these cases need the same steps: start a peer, read its verdict, compare the role, and compare the pid with that of the expected owner. Spelling this out for every peer would take several lines each time, and it is easy to leave out the pid comparison, as the takeover test does. I therefore give `Peer` a `startsAs` member that takes the role and the peer expected to be the owner. A program that should own the folder passes itself as that peer.

`startsAs` returns a `::testing::AssertionResult` rather than a plain bool. The present takeover assertions print the line they received, and I do not want to lose that. With the result type, the failure message contains both the expected role and pid and the line that came back, and the call still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. For example, a client expected to name process 4200 that prints "client 4100" produces a message with both values in it.

The order inside `startsAs` matters. The owner's process id is read after `verdict()`, when the peer has been started, because an owner is compared with its own process. `processId()` gives 0 for a process that is not running, and `pid()` gives 0 when the second word is missing or is not a number. Without a guard, a malformed "owner" line from a process already known to be dead could compare 0 with 0 and pass. I require the owner's process id to be non-zero for that reason.

Killing becomes a step that several cases share, so `Peer` also gets a `kill` member that sends the kill and reports whether the process finished within `kWaitMs`. The destructor already does the same two calls and ignores the result, so it can use the new member without changing what it does. In the takeover test the result is asserted, just as the present code asserts `waitForFinished`. That keeps the guarantee that the killed program is gone before the next one starts.

For the killed client, the test starts an owner, attaches a client, kills the client and starts another program. That program must be a client and must name the same owner process. It makes sense as a separate test, because its expected outcome is the opposite of the takeover: the next program must not become the owner. I am assuming that the peer program keeps running as owner when a client disappears. That is probably so, since ownership rests on the lock and not on having clients, but I should check it in the peer program.

For the second takeover, I extend the existing takeover test, since `next` is already an owner that replaced a killed one. The client has to be killed before `next`. If it stayed alive, it might react to losing its owner, and the result for the last program could then depend on timing. With both gone, the last program faces only the files that killed programs left, which is the same situation that `next` faced, and it must report itself as owner.

In the race test, one late program per round is enough. It must be a client of whichever peer won, so it uses the `owner` reference that the round has already worked out. I considered starting three programs at once instead, but that would test a wider race rather than whether the settled winner can still be found. The existing pid comparisons in that test stay as they are, and the opening comment of the file gains a sentence on what a kill does to ownership.

@@ -1,4 +1,5 @@
 // Two Pelumbra programs on one data folder: the lock makes one the owner, the other a client.
+// Killing the owner leaves its place to the next program, killing a client changes no owner.
 #include "support/testenvironment.h"
 
 #include <QProcess>
@@ -23,6 +24,19 @@
     {
         process->start(QStringLiteral(PELUMBRA_IPC_PEER_PATH), {});
     }
+    // Starts the program and checks that its verdict has the given role and names the process of
+    // the given owner, which is the peer itself where it should become the owner.
+    ::testing::AssertionResult startsAs(const char *role, const Peer &owner)
+    {
+        start();
+        verdict();
+        // 0 where the owner is not running, which no verdict may match.
+        const qint64 ownerPid = owner.process->processId();
+        if (line.startsWith(QLatin1String(role)) && ownerPid != 0 && pid() == ownerPid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << role << ' ' << ownerPid
+                                             << "\", got \"" << line.toStdString() << '"';
+    }
     // The peer's verdict: "owner <pid>", "client <pid>" or "unavailable ...".
     QString verdict()
     {
@@ -35,11 +49,16 @@
     }
     // The pid is the second word of the verdict line.
     qint64 pid() const { return line.section(QLatin1Char(' '), 1, 1).toLongLong(); }
+    // Kills the process without a chance to clean up; true once it is gone.
+    bool kill()
+    {
+        process->kill();
+        return process->waitForFinished(kWaitMs);
+    }
     // Kills the process in every case, so a failed assertion leaves no peer running behind.
     ~Peer()
     {
-        process->kill();
-        process->waitForFinished(kWaitMs);
+        kill();
     }
 };
 
@@ -62,27 +81,45 @@
         // The client must name the real owner's process, not just some pid.
         EXPECT_EQ(client.pid(), owner.process->processId());
         EXPECT_EQ(owner.pid(), owner.process->processId());
+        // A program that comes after the race finds the winner too.
+        Peer late;
+        EXPECT_TRUE(late.startsAs("client", owner));
     }
+}
+
+TEST(Ownership, KilledClientLeavesTheOwnerInPlace)
+{
+    Peer owner;
+    ASSERT_TRUE(owner.startsAs("owner", owner));
+    Peer lost;
+    ASSERT_TRUE(lost.startsAs("client", owner));
+    ASSERT_TRUE(lost.kill());
+
+    // The owner still holds the lock, so the next program must be a client of the same process.
+    Peer next;
+    EXPECT_TRUE(next.startsAs("client", owner));
 }
 
 TEST(Ownership, KilledOwnersLockAndSocketAreTakenOverByTheNextProgram)
 {
     Peer dead;
-    dead.start();
-    ASSERT_TRUE(dead.verdict().startsWith(QLatin1String("owner"))) << dead.line.toStdString();
-    dead.process->kill(); // SIGKILL: neither the lock file nor the socket file is removed
-    ASSERT_TRUE(dead.process->waitForFinished(kWaitMs));
+    ASSERT_TRUE(dead.startsAs("owner", dead));
+    ASSERT_TRUE(dead.kill()); // SIGKILL: neither the lock file nor the socket file is removed
 
     Peer next;
-    next.start();
     // The next program must become the owner despite the lock and socket files the killed one left
     // behind.
-    ASSERT_TRUE(next.verdict().startsWith(QLatin1String("owner"))) << next.line.toStdString();
+    ASSERT_TRUE(next.startsAs("owner", next));
+    // A program started after that is a client of the new owner.
     Peer client;
-    client.start();
-    ASSERT_TRUE(client.verdict().startsWith(QLatin1String("client"))) << client.line.toStdString();
-    // A program started after that is a client of the new owner.
-    EXPECT_EQ(client.pid(), next.process->processId());
+    ASSERT_TRUE(client.startsAs("client", next));
+
+    // An owner that took over is replaced in its turn. The client goes first, so that it cannot
+    // react to the loss of its owner.
+    ASSERT_TRUE(client.kill());
+    ASSERT_TRUE(next.kill());
+    Peer last;
+    EXPECT_TRUE(last.startsAs("owner", last));
 }
 
 } // namespace
